The running-server test for the metrics push claims that a lasting failure is logged once, but it moves on as soon as the first occurrence shows up. A push task that logged the same error at each step could still pass, and so could one that repeated the "being sent again" line after each successful push. The test should let the refusal, the malformed endpoint and the recovery each last for several steps, and check that the log gains no further line for them meanwhile. Otherwise a regression that floods the log goes unnoticed.

The test drives two failures and a recovery, then counts log lines. For the refusal it waits until `lastError` reads "CloudWatch answered 403 Forbidden: denied", and right after that it sets the endpoint to "http://[bad". For the malformed endpoint it waits for the matching `lastError` text and then immediately restores the good answers and the good endpoint. Each error is therefore abandoned about as soon as the status shows it. The later comment says that repeats of the same error at each step add no line, yet nothing in the test makes sure that a repeat takes place.

The recovery has the same weakness in another form. The wait on "CloudWatch metrics are being sent again" returns the first time the count equals 1, and the remaining checks run at once. That count is never read again, so a second copy of the line one step later would not be seen.

Suppose the task logs "CloudWatch metrics could not be sent" at every failing step. Under the present lines the refusal most likely adds one line, the malformed endpoint adds one more, and the final check finds the 2 it expects. Under the new lines the test stays in the refusal until another push has been refused, and the count then becomes 2 while `failures() == 1` is required. With a task that behaves as the comments say, the count stays at 1 during the refusal and at 2 during the malformed endpoint, so both new checks pass.

The second example is a task that writes the recovery line after every successful push. The present wait sees the count at 1, is satisfied, and the test passes. The new lines wait for another push and then watch the count for three seconds, so it reaches 2 and `recoveries() == 1` fails. For a correct task the count is 0 before the recovery and 1 from then on.

`waitFor` cannot express this, because it returns true the first time its condition holds. I need the opposite question, namely whether a condition goes on holding, so I add `keepsTrue` beside it with the same steady clock and the same 50 ms polling. It returns false as soon as the condition fails, which makes a regression show quickly, and it takes one last reading after the final sleep, just as `waitFor` does. A single sleep followed by one comparison would also work for counts that only grow, but it would always cost the full time and would not match the style of the existing helper.

Time alone is weak evidence that a step has happened, because on a slow machine three seconds might pass without one. Where requests reach the stand-in, I therefore first demand proof through `nextPush`, which remembers the number of POST requests and waits for a larger one. I call it only after the line for the current state is in the log. The task probably logs a failure once the push has ended, so a request that arrives afterwards belongs to a later push, even if one push is split into several requests. The `keepsTrue` span that follows gives that later push time to write its line.

The malformed endpoint offers no such proof, since no request can leave for an address that does not parse. There I rely on the three-second span, which covers several steps of one second. If the machine is so slow that no step falls into the span, the check becomes weaker, but it does not fail wrongly. I prefer that to guessing at a further status field that might count attempts.

The status and the log may not change at the same instant. If `lastError` is set before the line is written, an immediate check for a count of 1 would sometimes read 0. For this reason the test first waits for the count to reach its value and only then requires it to stay there.

I also fix the starting point: before the refusal both counts have to be 0, and after the malformed endpoint the recovery count still has to be 0. This follows from the existing expectations, because two failures account for the two lines, and no push succeeds between them. Without it, a stray recovery line written early could satisfy the wait at the end before the task has really recovered. The existing total of 2 and the single notice about requests without TLS remain as they are, and only the comment on repeats is reworded, because the test now produces those repeats.

The cost is roughly nine more seconds of run time, three for each state, plus the waits for the next push. I accept that, because the repetition can only be observed while real steps go by. What the test has to pin down is one line per distinct error, one line per recovery, and silence while a state merely continues. The server needs no change, since its intended behaviour is already written in the comments here.

@@ -31,6 +31,19 @@
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (f()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return f();
+}
+
+// Calls f about every 50 ms for the whole span and returns false as soon as f does not hold.
+// waitFor stops when a count first reaches its value; this one watches the steps after that, and
+// the default span covers several steps of one second.
+template <typename F>
+bool keepsTrue(F f, std::chrono::seconds span = 3s) {
+  auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!f()) return false;
     std::this_thread::sleep_for(50ms);
   }
   return f();
@@ -79,6 +92,14 @@
   ASSERT_TRUE(srv.Start());
 
   auto posts = [&] { return standin.requests("POST", "/"); };
+  auto failures = [&] { return logged(srv, "CloudWatch metrics could not be sent"); };
+  auto recoveries = [&] { return logged(srv, "CloudWatch metrics are being sent again"); };
+  // Waits for a request that has not arrived yet. Called once the line about a push is in the
+  // log, it waits for a later push.
+  auto nextPush = [&] {
+    size_t before = posts().size();
+    return waitFor([&, before] { return posts().size() > before; });
+  };
   ASSERT_TRUE(waitFor([&] { return !posts().empty(); })) << "no push arrived";
   auto first = posts().front();
   EXPECT_TRUE(first.at("sigOK").as_bool()) << first.at("canonical").as_string().c_str();
@@ -105,11 +126,22 @@
   }));
   EXPECT_EQ(status(srv).at("namespace").as_string(), "second");
 
-  // A refusal, then a malformed endpoint: each logged once, the task goes on.
+  // Nothing has failed yet, so the counts below start at zero.
+  EXPECT_EQ(failures(), 0u);
+  EXPECT_EQ(recoveries(), 0u);
+
+  // A refusal, then a malformed endpoint: each logged once however many steps it lasts, and the
+  // task goes on.
   standin.script({{"secret", kSecret}, {"put", {{"status", 403}, {"body", " denied \n"}}}});
   ASSERT_TRUE(waitFor([&] {
     return status(srv).at("lastError").as_string() == "CloudWatch answered 403 Forbidden: denied";
   }));
+  // The status may show the error before its line is in the log, so the line is waited for. Only
+  // after another refused push does the count say anything about repeats.
+  ASSERT_TRUE(waitFor([&] { return failures() == 1; }));
+  ASSERT_TRUE(nextPush()) << "no push after the refused one";
+  EXPECT_TRUE(keepsTrue([&] { return failures() == 1; }))
+      << failures() << " lines for one lasting refusal";
   srv.UpdateConfig([](Config& c) {
     c.metrics.cloudwatch.endpoint = "http://[bad";
     return Ok();
@@ -118,15 +150,24 @@
     return std::string(status(srv).at("lastError").as_string())
         .starts_with("CloudWatch endpoint http://[bad");
   }));
+  // No request can leave for this endpoint, so the repeats are given time instead of being seen.
+  ASSERT_TRUE(waitFor([&] { return failures() == 2; }));
+  EXPECT_TRUE(keepsTrue([&] { return failures() == 2; }))
+      << failures() << " lines for a refusal and a malformed endpoint";
+  EXPECT_EQ(recoveries(), 0u);
   standin.script({{"secret", kSecret}});
   srv.UpdateConfig([&](Config& c) {
     c.metrics.cloudwatch.endpoint = standin.base() + "/";
     return Ok();
   });
-  ASSERT_TRUE(waitFor([&] { return logged(srv, "CloudWatch metrics are being sent again") == 1; }));
+  ASSERT_TRUE(waitFor([&] { return recoveries() == 1; }));
+  // The pushes that succeed after the first one do not announce the recovery again.
+  ASSERT_TRUE(nextPush()) << "no push after the recovery";
+  EXPECT_TRUE(keepsTrue([&] { return recoveries() == 1; }))
+      << recoveries() << " lines for one recovery";
   // No push succeeded between the two failures, so the second line comes from the error having
-  // changed; repeats of the same error at each step add none.
-  EXPECT_EQ(logged(srv, "CloudWatch metrics could not be sent"), 2u);
+  // changed; the repeats of either error above and the pushes since then have added none.
+  EXPECT_EQ(failures(), 2u);
   // Going back to an endpoint already reported does not repeat the notice.
   EXPECT_EQ(logged(srv, "CloudWatch requests are sent without TLS"), 1u);
   for (const auto& l : srv.Logs().Tail()) {
